The dialog icon exists only as a 32 by 32 picture. A title bar that wants 16 pixels has to shrink it, which washes out the thin quill shaft, and a 48 or 64 pixel request gets nothing larger than 32. The icon should carry properly drawn pictures at the usual sizes from 16 to 64 pixels. Its 32 pixel look should stay as it is.

DialogIcon paints one pixmap from Transparent(32, 32) and wraps it in a QIcon, so the icon has a single available size. The dialogs and the about box pass this icon to setWindowIcon, and from there the platform picks whatever size it needs. A small title bar typically wants about 16 pixels, while a task switcher or a high-density screen wants 48 or 64. QIcon scales a stored pixmap down but does not scale it up, so the larger requests come back at 32 pixels and the platform either stretches the picture or leaves it small.

Shrinking is the other half of the problem. The quill's shaft is drawn with a pen 1.2 units wide on the 32 pixel canvas. Reduced to 16 pixels, it covers about 0.6 of a pixel and turns into a faint smear. The picture is painted in code, so there is no need to resample it: the same strokes can be painted at each size. I move the painting into a helper, DialogPicture, that takes the size, and let DialogIcon collect the results with addPixmap.

The coordinates stay on their 32 by 32 grid, and the painter is scaled by size / 32.0. That is simpler than multiplying every point by a factor, and it leaves the shape itself alone. Adding one 64 pixel pixmap instead would fix the large requests, but the small ones would still be reduced from it, with the same thin shaft. The shaft therefore needs its own rule: its pen width becomes std::max(1.2, 1.0 / scale), which keeps it at least one device pixel wide.

For size 16 the scale is 0.5, so the pen is 2.0 units wide and covers 1 pixel, against roughly 0.6 after today's reduction. For size 32 the scale is 1.0, the maximum picks 1.2, and the scaling has no effect, so that picture is painted as it is now. For size 64 the scale is 2.0, the pen stays at 1.2 units and covers 2.4 pixels, and a request for 64 by 64 at a device pixel ratio of 1 returns a 64 by 64 pixmap where today it returns 32 by 32. I choose 16, 24, 32, 48 and 64 because these are common icon sizes on desktop platforms. Anything in between is still reduced from a stored pixmap, and anything above 64 stops at 64.

DialogIcon keeps its signature, so its callers need no change. Each call now paints five small pictures instead of one, which should not matter when a dialog is being opened. A test should check that availableSizes() contains the five sizes and that pixmap(64, 64) is 64 pixels wide at a device pixel ratio of 1. It could also check that the 16 pixel picture has clearly dark pixels along the shaft, with some tolerance, because antialiasing makes exact colours a fragile thing to compare.

@@ -419,10 +419,16 @@
   return pixmap;
 }
 
-QIcon DialogIcon() {
-  QPixmap pixmap = Transparent(32, 32);
+namespace {
+
+// The dialogs' picture at size by size pixels. It is laid out on a 32 by 32 grid and the painter
+// is scaled to fit, so that each size is drawn afresh instead of being resampled.
+QPixmap DialogPicture(int size) {
+  QPixmap pixmap = Transparent(size, size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const double scale = size / 32.0;
+  p.scale(scale, scale);
   // A quill across a green disc.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 120, 70));
@@ -434,9 +440,19 @@
   quill.closeSubpath();
   p.setBrush(QColor(250, 245, 230));
   p.drawPath(quill);
-  p.setPen(QPen(QColor(60, 40, 20), 1.2));
+  // The shaft is at least one pixel wide, so that it still shows at the small sizes.
+  p.setPen(QPen(QColor(60, 40, 20), std::max(1.2, 1.0 / scale)));
   p.drawLine(QPointF(6, 27), QPointF(20, 12));
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon DialogIcon() {
+  // Title bars, task switchers and high-density screens each pick the size that suits them.
+  QIcon icon;
+  for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(DialogPicture(size));
+  return icon;
 }
 
 }  // namespace quillon
